Two pieces of placement logic in `Reference` are written out twice. `mirror` has one path for horizontal axes and another for all other axes, and both overwrite the origin early, so they need code to restore it when a later step fails. `expand_repetition` and `get_repetition_instance` each build the single reference of an instance and pick its update arguments. A correction to one copy can easily miss the other. Please state each rule once, and let `mirror` change the reference only when it succeeds. Resulting placements, return values, instance order and update arguments must stay as they are.

`mirror` handles the same reflection in two ways. When both axis points have the same y, it subtracts a shift from the origin, narrows the result back to 64 bits and calls `transform` with the reflect flag and a turn of 0. For any other axis it subtracts `axis_origin`, rotates by `-theta` through `placed_origin`, and calls `transform` with the flag and `theta`. The horizontal path is the general path with `theta` equal to 0.

The two paths look more different than they are because of the shift. It is built as `{axis_origin.x(), axis_endpoint.y()}`, which suggests a point that is neither of the two arguments. Inside that branch the two y values are equal, so the shift is simply `axis_origin`. The first step is therefore the same subtraction in both paths, and a turn of 0 in `placed_origin` is an exact integer quarter turn that fails only when the result is no coordinate, which is what `narrowed` checks.

The second awkward point is the rollback. Both paths store the intermediate origin in the member `origin`, and the general path also subtracts `theta` from `rotation`, before the last step has succeeded. That is why `saved_origin`, `saved_rotation` and the `put_back` lambda exist. If the intermediate origin goes into a local called `aligned`, nothing has to be restored: the second `placed_origin` call writes `origin` only on success, and `rotation` and `x_reflection` are assigned after it.

I considered keeping the final call to `transform`, but it works on the members, so the aligned origin would have to be stored in the reference first and the rollback would come back with it. Calling `placed_origin` directly avoids that. The cost is that `mirror` now states its own rotation and reflection result: `theta - (rotation - theta)` and a toggled flag. This has to agree with `transform`, which negates the rotation under reflection and then adds the turn. The two expressions round identically, because subtracting a double is the same as adding its negation. The magnification is 1, so `scaling` needs no assignment.

The horizontal axis still needs one special rule, namely its angle. For an axis that points towards negative x, `atan2` would give 180 degrees. The reflected shape would be the same, but the stored rotation would differ by 360 degrees, and the header promises that rotations are stored as computed and never reduced. So `theta` starts at 0 and is computed only when the y difference is not 0. I want a comment there, because otherwise the condition looks like an optimisation that somebody could drop.

An example shows this. Take an origin of (10, 7) with rotation 30, and mirror with `axis_origin` (5, 3) and `axis_endpoint` (0, 3). Today the shift (5, 3) leaves (5, 4), the reflection gives (5, -4), and shifting back gives (10, -1) with rotation -30. In the new form `d` is (-5, 0), `theta` stays 0, `aligned` is (5, 4), and the result is again (10, -1) with rotation -30. With 180 degrees the origin would also be (10, -1), but the rotation would be 180 - (30 - 180), which is 330.

For a slanted axis, take an origin of (10, 0) with rotation 0 and the axis from (0, 0) to (1, 1). The angle is 45, and the turn by -45 degrees rounds to (7, -7). The reflection gives (7, 7), and turning back by 45 degrees lands on (0, 10) after rounding. The rotation becomes 45 - (0 - 45), which is 90. The present code goes through the same intermediate point, so I keep both rounding steps in the same order instead of deriving a single closed formula, which could round differently.

The failure case worth tracing is one where the first step succeeds and the second does not. Take an origin of (0, -2^62) and a horizontal axis at y = 2^62. The difference is -2^63, which is still a coordinate, but its reflection is 2^63, which is not. Today the member `origin` already holds (0, -2^63) at that point, and `put_back` has to undo it. In the new form only `aligned` holds that value, and `mirror` returns false without having touched the reference.

The other duplication is in the repetition methods. `expand_repetition` and `get_repetition_instance` both construct a `Reference` from the component, the origin plus an offset, the rotation, the scaling and the reflection, and both then ask `update_kwargs` for the holder of that index. Netlist building uses the first method, while port lookup and routing use the second, so a difference between the two would give one instance two descriptions. I move the construction into one function local to this source file, called `single_instance`, which takes the array, the offset and the index.

Both callers keep their own way of finding the offset, because that is where they really differ. `expand_repetition` walks `repetition.offsets()` and counts `k`, which avoids a checked lookup per instance. `get_repetition_instance` calls `repetition.offset(index, error)`, which reports an index beyond the instances and returns (0, 0). In that error case the present code still passes the original index to `for_instance`, and the new call does the same.

A small difference in `expand_repetition` is that the finished instance is moved into `out` instead of being constructed there and completed afterwards. The move constructor is declared `noexcept` and transfers the component and update arguments, so the stored element has the same contents. Nothing in the header has to change, since the helper uses only public members of `Reference`.

Tests should pin down the values above: a horizontal axis given in both directions with the exact rotation compared, the slanted axis, and the overflow in the second step with origin, rotation and reflection flag checked afterwards. For repetitions, a 3 by 2 array with update arguments should give the same origin and the same requested index through `expand_repetition` and through `get_repetition_instance` for each instance. An index of 6 on that array should still record the error and return the instance at offset (0, 0).

@@ -17,6 +17,19 @@
 #include "geometry/transform.hpp"
 
 namespace ostra {
+
+namespace {
+
+// The reference of the one instance of `array` that sits at `offset`, without a repetition. It
+// gets the update arguments for its own `index`.
+Reference single_instance(const Reference& array, const Vector2i& offset, uint64_t index) {
+    Reference single(array.component, array.origin + offset, array.rotation, array.scaling,
+                     array.x_reflection);
+    if (array.update_kwargs) single.update_kwargs = array.update_kwargs->for_instance(index);
+    return single;
+}
+
+}  // namespace
 
 Reference::Reference(std::shared_ptr<Component> component_, Vector2i origin_, double rotation_,
                      double scaling_, bool x_reflection_)
@@ -76,34 +89,28 @@
     return true;
 }
 
-// Coincident endpoints define no axis and change nothing. put_back restores origin and rotation
-// when the final transform fails.
+// Coincident endpoints define no axis and change nothing. The members are written only once both
+// steps have succeeded.
 bool Reference::mirror(const Vector2i& axis_endpoint, const Vector2i& axis_origin) {
     if (axis_endpoint == axis_origin) return true;
-    const Vector2i saved_origin = origin;
-    const double saved_rotation = rotation;
-    auto put_back = [&] {
-        origin = saved_origin;
-        rotation = saved_rotation;
+    // The angle of the axis in degrees: an axis from (0, 0) to (1, 1) has theta 45. A horizontal
+    // axis has theta 0 in both directions (atan2 gives 180 towards negative x), so that the
+    // stored rotation is negated without a full turn added to it.
+    const WidePoint d = widened(axis_endpoint) - widened(axis_origin);
+    double theta = 0.0;
+    if (d.y() != 0) {
+        theta = std::atan2(static_cast<double>(d.y()), static_cast<double>(d.x())) * 180.0 /
+                std::numbers::pi;
+    }
+    // The origin is rotated by -theta about axis_origin so the axis becomes horizontal, then
+    // reflected, turned back by theta and shifted back.
+    Vector2i aligned;
+    if (!placed_origin(widened(origin) - widened(axis_origin), {0, 0}, false, -theta, 1.0, aligned))
         return false;
-    };
-    // A horizontal axis needs no rotation: the origin is shifted so the axis passes through zero,
-    // then transform reflects and shifts it back.
-    if (axis_endpoint.y() == axis_origin.y()) {
-        Vector2i shift{axis_origin.x(), axis_endpoint.y()};
-        if (!narrowed(widened(origin) - widened(shift), origin)) return false;
-        return transform(shift, true, 0.0, 1.0) || put_back();
-    }
-    // Otherwise the placement is rotated by -theta so the axis becomes horizontal, then reflected
-    // and turned back by theta about axis_origin. For example, an axis from (0, 0) to (1, 1) has
-    // theta 45.
-    const WidePoint d = widened(axis_endpoint) - widened(axis_origin);
-    double theta = std::atan2(static_cast<double>(d.y()), static_cast<double>(d.x())) * 180.0 /
-                   std::numbers::pi;
-    if (!placed_origin(widened(origin) - widened(axis_origin), {0, 0}, false, -theta, 1.0, origin))
-        return false;
-    rotation -= theta;
-    return transform(axis_origin, true, theta, 1.0) || put_back();
+    if (!placed_origin(widened(aligned), axis_origin, true, theta, 1.0, origin)) return false;
+    rotation = theta - (rotation - theta);
+    x_reflection = !x_reflection;
+    return true;
 }
 
 // Checks that the last grid instance, (columns-1, rows-1) times spacing from the origin, still
@@ -116,16 +123,10 @@
 }
 
 void Reference::expand_repetition(std::vector<Reference>& out) const {
-    std::vector<Vector2i> offsets = repetition.offsets();
+    // The instance index k counts in the order of repetition.offsets().
     uint64_t k = 0;
-    for (const Vector2i& offset : offsets) {
-        Reference& single = out.emplace_back(component, origin + offset, rotation, scaling,
-                                             x_reflection);
-        // Each instance gets the update arguments for its own index k, counted in the order of
-        // repetition.offsets().
-        if (update_kwargs) single.update_kwargs = update_kwargs->for_instance(k);
-        ++k;
-    }
+    for (const Vector2i& offset : repetition.offsets())
+        out.push_back(single_instance(*this, offset, k++));
 }
 
 std::vector<Reference> Reference::get_repetition() const {
@@ -136,10 +137,7 @@
 }
 
 Reference Reference::get_repetition_instance(uint64_t index, ErrorHandler& error) const {
-    Vector2i offset = repetition.offset(index, error);
-    Reference single(component, origin + offset, rotation, scaling, x_reflection);
-    if (update_kwargs) single.update_kwargs = update_kwargs->for_instance(index);
-    return single;
+    return single_instance(*this, repetition.offset(index, error), index);
 }
 
 std::string Reference::component_name() const { return component ? component->name : std::string(); }
